Creating a sound buffer on a device that already has one does not start cleanly. If create_buffer is refused because the size is too small, the old ring stays in place and its sound keeps looping, although the caller is told there is no buffer. If it succeeds during playback, the new ring is already running before anyone starts it, and the capture mark still points into the old ring's sound. Running out of memory throws instead of returning false. A new buffer should begin stopped at position 0 with the mark moved there, and a failed one should return false and leave no ring.

create_buffer is written as though it always runs on a sink that has just been opened. It checks the device and the size, takes the device lock, assigns zeros to m_ring and sets m_position to 0. It never touches m_playing or m_captureMark, and its early return touches nothing at all. On a fresh sink that is enough, but on a sink that already has a ring, part of the old state survives the call.

The worst case is the refusal. The test for ring_bytes < 2 shares one condition with the test for a missing device, and it returns before anything else happens. The caller receives false and rightly concludes that there is no ring. In SoundOutput, clicker_buffer exists to say whether the ring exists, so it would probably end up false. The sink, however, still holds the old samples and goes on playing them, and a caller that believes there is no ring has little reason to stop it.

Take a ring of 4410 samples, made with 8820 bytes, that is playing at m_position 1000. Under the present lines create_buffer(1) returns false and leaves those 4410 samples, the position and m_playing exactly as they were, so the old clicks keep looping. Under the new lines the same call also returns false, but the ring is empty, m_position is 0 and playback is stopped. A following play_looping then fails on its m_ring.empty() check.

The second case is a successful call during playback. With the same ring playing, create_buffer(8820) installs 4410 zeros at position 0 while m_playing stays true. The new ring therefore begins to move at once, before the writer has put anything into it. The interface says that play_looping starts the playing, so a ring that starts itself breaks that promise. It also means the position may no longer be 0 when the caller first looks at it.

The third leftover is the capture mark. The header describes it as the place in the record where the play position was last set. create_buffer sets the position to 0 without moving the mark. If 3000 samples have been recorded and the mark stands at 500, it stays at 500 after the call, and a reader of the record would treat 2500 samples of the old ring as if they belonged to the new one. After the change the mark is 3000.

The last gap is failure to allocate. AudioSink documents create_buffer as returning false on failure, but m_ring.assign reports a lack of memory by throwing, and the exception passes straight through to the caller. The ring size is a uint32_t, so a very large request is at least expressible. I want that failure to take the same route as the others: false, with no ring left behind.

The file already suggests the right rule. open is documented as dropping any earlier device and ring first, so that a failure leaves nothing behind, and create_buffer should treat its ring the same way. The alternative is to keep the old ring whenever the new one cannot be made. That protects the old sound, but it contradicts what false tells the caller, so I prefer to drop the ring first.

I do not want create_buffer to call release, although that would reset most of this state. The interface says that release gives up the device as well as the buffer, and create_buffer needs the device to stay open. Calling stop is narrower and sufficient: it halts playback and leaves the device in place. On a device that has been opened but not yet started, halting it again should make no difference.

For the position and the mark I can use set_play_position(0) once the ring has been taken out. With m_ring empty, its conditional gives position 0 without the modulo, and the next line moves m_captureMark to m_capture.size(). That keeps one definition of what setting the position means, instead of a second copy that could drift from the first. Its comment should mention this use, because the behaviour without a ring now matters to another member.

Order matters here. Playback stops first, so nothing more should be recorded from the old ring by the time the mark is taken. Then the old vector is swapped out under DeviceLock, and after that the position is reset. Each step takes the lock separately, which is acceptable because the sink is already stopped between them and, according to the header, only the GUI thread and SDL's audio thread are involved.

The allocation itself can then happen outside the lock. At present m_ring.assign allocates and zeroes the whole ring while SDL's device lock is held, so the audio thread has to wait for it. Building the samples in a local vector and swapping it in under the lock keeps the locked part short. The local vector is declared before the final lock, so it is destroyed after the lock is released, and freeing memory does not hold up the callback either.

A small helper beside DeviceLock does the sizing and turns exceptions into false. Besides std::bad_alloc it has to handle std::length_error, because a 32-bit build can be asked for more samples than a vector may hold. It catches just those two, so an unrelated error is not hidden. The file needs the new and stdexcept headers for them. The existing halving rule stays: 5 bytes still give 2 samples, and 0 or 1 byte still fails.

The normal start-up path should behave as before. sound_initialise opens the device and then creates the ring when the clicker is on, and open has already dropped any earlier ring by then. The resynchronisation that follows probably sets the position again, so the extra mark is overwritten there. Without a device, create_buffer still returns false straight away. The top comment should also state what a new ring starts with and what a failure leaves.

A test should open the sink, create a ring, start it and then call create_buffer(1). It should expect false, is_playing false, play_cursor 0 and a false result from play_looping. A second test should create another valid ring during playback with capture on, and check that the sink is stopped at 0 and that the mark equals the length of the record. Starting the new ring should then succeed. Memory exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -1,15 +1,18 @@
 /*
  * Implements AudioSink over SDL2. open asks for a mono 16-bit device at sound_rate with fill as
- * its callback. create_buffer sizes a looping ring of samples. The writer passes byte offsets, two
- * per sample, into the ring, while SDL's thread plays it from m_position onwards through fill and
- * wraps at its end; play_cursor reports that position in bytes. Every member that touches the
- * ring, position, playing flag or capture record takes DeviceLock, so it never interleaves with
- * the callback.
+ * its callback. create_buffer drops any earlier ring and sizes a new looping ring of samples,
+ * which starts out stopped at position 0; when it fails, no ring is left. The writer passes byte
+ * offsets, two per sample, into the ring, while SDL's thread plays it from m_position onwards
+ * through fill and wraps at its end; play_cursor reports that position in bytes. Every member that
+ * touches the ring, position, playing flag or capture record takes DeviceLock, so it never
+ * interleaves with the callback.
  */
 #include "host/ui/sdl_audio_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace trivo::ui {
 
@@ -36,6 +39,22 @@
 private:
     SDL_AudioDeviceID m_device;
 };
+
+// Sizes ring to the given number of silent samples, whatever it held before. Returns false when
+// there is no memory for them, since AudioSink reports a failed buffer by its result and not by
+// an exception.
+bool make_silent_ring(std::vector<int16_t>& ring, size_t samples) {
+    ring.clear();
+    try {
+        ring.assign(samples, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More samples than a vector may hold, which a 32-bit build can be asked for.
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,12 +79,29 @@
 }
 
 bool SdlAudioSink::create_buffer(uint32_t ring_bytes) {
+    if (m_device == 0) return false;
+    // As in open, what was there before goes first, so a failure leaves no ring behind. Stopping
+    // also keeps the new ring from running before the writer has filled it and calls
+    // play_looping.
+    stop();
+    std::vector<int16_t> ring;
+    {
+        DeviceLock lock(m_device);
+        ring.swap(m_ring);
+    }
+    // With no ring in place this sets the position to 0, and it moves the capture mark to the
+    // point in the record where the earlier ring ended.
+    set_play_position(0);
     // Bytes become samples by halving, so 5 bytes give a ring of 2 samples; below 2 bytes there
     // would be no sample at all.
-    if (m_device == 0 || ring_bytes < 2) return false;
-    DeviceLock lock(m_device);
-    m_ring.assign(ring_bytes / 2, 0);
-    m_position = 0;
+    const size_t samples = ring_bytes / 2;
+    if (samples == 0) return false;
+    // The memory is allocated and zeroed without the device lock, so a large ring does not hold
+    // up SDL's audio thread.
+    if (!make_silent_ring(ring, samples)) return false;
+    // Declared after ring, the lock is released before the swapped-out vector is destroyed.
+    DeviceLock lock(m_device);
+    m_ring.swap(ring);
     return true;
 }
 
@@ -75,6 +111,8 @@
 }
 
 bool SdlAudioSink::play_looping() {
+    // A failed create_buffer leaves the ring empty, so playing fails after it too instead of
+    // bringing back the sound of an earlier ring.
     if (m_device == 0 || m_ring.empty()) return false;
     {
         DeviceLock lock(m_device);
@@ -107,6 +145,8 @@
     DeviceLock lock(m_device);
     // Bytes to samples, wrapped to the ring: with 4410 samples, offset 9000 gives 4500 % 4410 =
     // 90. The capture mark records where in the record this resynchronisation happened.
+    // create_buffer also calls this between dropping the earlier ring and installing the new one;
+    // without a ring the position is 0 and the mark still moves.
     m_position = m_ring.empty() ? 0 : (offset / 2) % m_ring.size();
     m_captureMark = m_capture.size();
 }
